The sink-mode tests that make the HTTP calls by hand leave gaps. The refused-merge test ignores the answer to every part PUT, so a failed upload only shows up later as a confusing merge message. The kept-alive test stops at the merge's success reply and never looks at what the sink recorded. No test completes an upload whose parts arrive out of order, or fills two tasks in turns. Please cover these cases, so that a stand-in which misfiles parts or mixes tasks is caught where it goes wrong. Keep all existing checks.

The comment above the fixture says that a test can drive one kept-alive connection or send parts out of order. The hand-driven tests use that freedom only in part. The refused-merge test sends parts 1 and 3 of a task and skips part 2, but those parts still go up in ascending order and the upload is meant to fail. I want a completed upload whose parts arrive in a mixed order, because the comment promises that this is possible.

The second weakness is in the refused-merge test itself. It calls `client.Put` three times and drops each result. The kept-alive test does the same kind of PUT, but it asserts that a response came back and expects status 200. So the same step is checked in one test and taken on trust in the other.

Dropping the result does not make the test pass wrongly, but it makes a failure hard to read. Suppose the PUT of part 3 fails for the task of 30 bytes. The sink then holds only part 1 with 10 bytes, and the merge probably answers with the length mismatch text, not with "part 2 missing". The status is still 400, so the first expectation holds and the second one fails on a message about lengths. Nothing points at the PUT. With the response checked at once, the run stops at part 3 if no response arrives, and a status other than 200 is reported there.

The third gap is at the end of the kept-alive test. After the merge it looks only for `"status":"success"` in the reply. A stand-in that answers success but records no item, or records one with a wrong length, passes. The sink's `items` list is what a benchmark would read, so the test should look there as well, and also confirm that no body landed in the data directory.

I put the shared steps into the `SinkMode` fixture, since three or more tests need them. `putPart` takes the client as a parameter instead of making its own. That matters for the kept-alive test, whose whole point is that all its PUTs go through one connection. A helper that opened a client for each part would quietly remove what the test is about. With the parameter, each test still decides which connection it uses and in which order the parts go.

`putPart` uses `ASSERT_TRUE` on the response, and in GoogleTest a fatal failure inside a helper only leaves the helper. The present loop in the kept-alive test leaves the whole test when a PUT gets no answer. To keep that strictness, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The status check stays an `EXPECT_EQ`, as it is today. The index that was streamed into the messages is replaced by a trace that names the part number, which is the number that the signed URL was requested for.

`merge` is a thin wrapper around the existing `call` with the same JSON body. The body is currently spelled out for every merge, and the new tests would repeat it three more times. It returns the `httplib::Result` unchanged, so the refused cases can go on checking the status and the text, and the successful cases can look for the success marker. I do not fold any expectation into it, because the tests want different outcomes.

For the order test I need to find a part by its number, not by its position. I do not want to assume that the sink sorts its list when the parts arrive mixed up, since the promise worth checking is that each body is filed under its own number. `expectPart` therefore goes through `parts`, compares the byte count and digest of the entry with the wanted number, and requires exactly one such entry. A missing part gives a count of 0 and a duplicated one gives 2, and both fail.

The order test uses four bodies of 1048577, 4000, 65536 and 10 bytes, which total 1118123 bytes, and sends them as parts 3, 1, 4, 2. The sizes all differ on purpose. If the sink numbered the parts by arrival, its part 1 would hold 65536 bytes instead of 1048577, and both the size and the digest would be wrong. With correct filing, all four entries match, the merge succeeds, and the single item has length 1118123. At present no completed upload by hand would expose the difference, because the kept-alive test sends its parts in ascending order.

The second new case is about keeping tasks apart. The refused-merge test already uses several tasks, but it finishes with one before it fills the next. I interleave two: one of 30 bytes that receives parts 1 and 3 with 10 bytes each, and one of 33 bytes that receives parts 1, 2 and 3 with 11 bytes each. The merge of the first must still answer 400 with "part 2 missing", although a part 2 has just arrived for the other task. The merge of the second must then succeed, with one item of length 33.

These numbers also catch mixing that would otherwise add up by accident. The two tasks use different part sizes and different fill characters, so a part that leaks across changes the sum. If the complete task lost an 11-byte part to one of 10 bytes, its sum would be 32 rather than 33, and the merge should refuse it. Only one merge in this test succeeds, so the test does not depend on how the stand-in treats two finished files with the same name.

The final state after a merge is the same question in three tests, so `expectOnlyMerge` asks it in one place. It reads the sink, requires exactly one item of kind "merge" with the given length, and checks that `storedFiles` finds nothing in the data directory. In the interleaved test this also shows that the refused merge left no item behind. The task settings of the refused task may well remain on disk, but `storedFiles` probably leaves those out already, as its use elsewhere suggests.

I considered a wider set of refusals, such as sending the same part twice or sending more bytes than the task declares. The present checks do not say how the stand-in answers those, so any expectation would be a guess about its rules. For the same reason I leave the task without parts as it is: the test checks its "no parts uploaded" text but not its status, and I do not add one. The cases I choose rest on behaviour that the existing checks already rely on, namely numbered parts, separate tasks and sizes that must add up.

Neither new test starts the uploader, so both begin with `SKIP_FOR_WINDOWS_UPLOADER(kNoUploaderRun)`, which exists for tests that exercise the stand-in alone. The existing expectations about statuses, message texts and the empty item list after the refusals all stay. The fixture comment should name the new helpers, since they become the usual way to replay the uploader's requests. No header is needed beyond what is already included, and the harness stays as it is.

@@ -20,7 +20,7 @@
 // Runs the uploader, or its HTTP calls made by hand, against a LocalStore started with --sink,
 // then reads /_control/sink to compare each recorded part's byte count and xxh128 digest with the
 // bytes sent. The SinkMode fixture starts the store and fetches a bearer token when it is built;
-// createTask, partTarget and call then replay the uploader's task, signed-URL and merge requests,
+// createTask, putPart and merge then replay the uploader's task, signed-URL, part and merge calls,
 // so a test can drive one kept-alive connection or send parts out of order. storedFiles checks
 // that no body reached the data directory, and the merge tests show merges being judged only by
 // the recorded part sizes.
@@ -74,7 +74,38 @@
     std::string url = res ? parsed(res->body)["data"].GetString() : "";
     return url.substr(url.find("/storage/"));
   }
+  // Sends `body` as part `n` over `client`, so the test chooses the connection and the order.
+  void putPart(httplib::Client& client, const std::string& task, int n, const std::string& body) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    auto res = client.Put(partTarget(task, n).c_str(), body, "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  httplib::Result merge(const std::string& task) {
+    return call(kMulti + "/merge", R"({"id":")" + task + R"(","parentId":"4242"})");
+  }
   rapidjson::Document sink() { return parsed(store.get("/_control/sink")); }
+  // Expects exactly one part numbered `n` in the sink's answer `got`, wherever it stands in the
+  // list, and that it was recorded with the size and digest of `body`.
+  static void expectPart(const rapidjson::Value& got, uint64_t n, const std::string& body) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    int found = 0;
+    for (const auto& part : got["parts"].GetArray()) {
+      if (part["part"].GetUint64() != n) continue;
+      ++found;
+      EXPECT_EQ(part["bytes"].GetUint64(), body.size());
+      EXPECT_EQ(std::string(part["xxh128"].GetString()), xxh128Hex(body));
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // Expects one merge of `length` bytes as the sink's only item, and no body on disk.
+  void expectOnlyMerge(uint64_t length) {
+    rapidjson::Document got = sink();
+    ASSERT_EQ(got["items"].Size(), 1u);
+    EXPECT_EQ(std::string(got["items"][0]["kind"].GetString()), "merge");
+    EXPECT_EQ(got["items"][0]["length"].GetUint64(), length);
+    EXPECT_THAT(storedFiles(store.dataDir()), ::testing::IsEmpty());
+  }
 
   TempDir dir;
   LocalStore store{{"--sink"}};
@@ -150,10 +181,7 @@
     // A different seed for each body means a part that picked up bytes from a neighbour gets a
     // different digest.
     bodies.push_back(patternBytes(sizes[i], static_cast<unsigned>(i + 11)));
-    auto res = client.Put(partTarget(task, static_cast<int>(i + 1)).c_str(), bodies.back(),
-                          "application/octet-stream");
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->status, 200) << i;
+    ASSERT_NO_FATAL_FAILURE(putPart(client, task, static_cast<int>(i + 1), bodies.back()));
   }
   rapidjson::Document got = sink();
   ASSERT_EQ(got["parts"].Size(), sizes.size());
@@ -168,9 +196,10 @@
     if (std::string(request["kind"].GetString()) == "part-put") logged += request["bodyBytes"].GetUint64();
   }
   EXPECT_EQ(logged, total);
-  auto merged = call(kMulti + "/merge", R"({"id":")" + task + R"(","parentId":"4242"})");
+  auto merged = merge(task);
   ASSERT_TRUE(merged);
   EXPECT_THAT(merged->body, HasSubstr(R"("status":"success")"));
+  expectOnlyMerge(total);
 }
 
 TEST_F(SinkMode, MergeRefusesGapsAndSizesThatDoNotAddUp) {
@@ -178,27 +207,75 @@
   httplib::Client client("127.0.0.1", store.port());
   // Parts 1 and 3 hold 20 of the 30 bytes, but the gap at part 2 is what the merge reports.
   std::string gappy = createTask(30);
-  client.Put(partTarget(gappy, 1).c_str(), std::string(10, 'a'), "application/octet-stream");
-  client.Put(partTarget(gappy, 3).c_str(), std::string(10, 'c'), "application/octet-stream");
-  auto res = call(kMulti + "/merge", R"({"id":")" + gappy + R"(","parentId":"4242"})");
+  ASSERT_NO_FATAL_FAILURE(putPart(client, gappy, 1, std::string(10, 'a')));
+  ASSERT_NO_FATAL_FAILURE(putPart(client, gappy, 3, std::string(10, 'c')));
+  auto res = merge(gappy);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_THAT(res->body, HasSubstr("part 2 missing"));
 
   // A single 10-byte part against a declared length of 30 bytes.
   std::string shortTask = createTask(30);
-  client.Put(partTarget(shortTask, 1).c_str(), std::string(10, 'a'), "application/octet-stream");
-  res = call(kMulti + "/merge", R"({"id":")" + shortTask + R"(","parentId":"4242"})");
+  ASSERT_NO_FATAL_FAILURE(putPart(client, shortTask, 1, std::string(10, 'a')));
+  res = merge(shortTask);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_THAT(res->body, HasSubstr("length mismatch: parts hold 10 bytes, task expects 30"));
 
   // No part is sent at all. After these three refused merges, the sink must still hold no items.
   std::string empty = createTask(5);
-  res = call(kMulti + "/merge", R"({"id":")" + empty + R"(","parentId":"4242"})");
+  res = merge(empty);
   ASSERT_TRUE(res);
   EXPECT_THAT(res->body, HasSubstr("no parts uploaded"));
   EXPECT_EQ(sink()["items"].Size(), 0u);
+}
+
+// Parts may arrive in any order: each is recorded under the number its URL was signed for, and
+// the complete set merges.
+TEST_F(SinkMode, PartsSentOutOfOrderAreRecordedByNumberAndMerge) {
+  SKIP_FOR_WINDOWS_UPLOADER(kNoUploaderRun);
+  // All sizes differ, so a part filed under another's number shows in its byte count.
+  const std::vector<std::string> bodies = {patternBytes(kMiB + 1, 21), patternBytes(4000, 22),
+                                           patternBytes(65536, 23), patternBytes(10, 24)};
+  uint64_t total = 0;
+  for (const std::string& body : bodies) total += body.size();
+  std::string task = createTask(total);
+  httplib::Client client("127.0.0.1", store.port());
+  client.set_keep_alive(true);
+  for (int n : {3, 1, 4, 2}) {
+    ASSERT_NO_FATAL_FAILURE(putPart(client, task, n, bodies[static_cast<size_t>(n - 1)]));
+  }
+  rapidjson::Document got = sink();
+  ASSERT_EQ(got["parts"].Size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) expectPart(got, i + 1, bodies[i]);
+  auto merged = merge(task);
+  ASSERT_TRUE(merged);
+  EXPECT_THAT(merged->body, HasSubstr(R"("status":"success")"));
+  expectOnlyMerge(total);
+}
+
+// Two tasks filled in turns over one connection stay apart: part 2 of one does not close the gap
+// in the other, and the refused merge does not keep the complete task from merging.
+TEST_F(SinkMode, PartsOfOneTaskDoNotFillTheGapOfAnother) {
+  SKIP_FOR_WINDOWS_UPLOADER(kNoUploaderRun);
+  std::string gappy = createTask(30);
+  std::string complete = createTask(33);
+  httplib::Client client("127.0.0.1", store.port());
+  client.set_keep_alive(true);
+  ASSERT_NO_FATAL_FAILURE(putPart(client, gappy, 1, std::string(10, 'g')));
+  ASSERT_NO_FATAL_FAILURE(putPart(client, complete, 1, std::string(11, 'c')));
+  ASSERT_NO_FATAL_FAILURE(putPart(client, complete, 2, std::string(11, 'c')));
+  ASSERT_NO_FATAL_FAILURE(putPart(client, gappy, 3, std::string(10, 'g')));
+  ASSERT_NO_FATAL_FAILURE(putPart(client, complete, 3, std::string(11, 'c')));
+
+  auto refused = merge(gappy);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_THAT(refused->body, HasSubstr("part 2 missing"));
+  auto merged = merge(complete);
+  ASSERT_TRUE(merged);
+  EXPECT_THAT(merged->body, HasSubstr(R"("status":"success")"));
+  expectOnlyMerge(33);
 }
 
 // Without --sink the control path has no handler, so the request answers 404 and is logged under
